Make the flood fill's row walk cheaper. For each seed, the walk rebuilds the same 64 open pixels from the picture at least three times: to test the seed, to find the left end of its run and to find the right end. The rows above and below are worse, because a broken-up row is rebuilt again for every gap and run under the span. Words that are already fully visited are rebuilt too, only to come out empty. Filled pictures must stay exactly as they are, with seeds found in the same order.

The expensive step in this walk is OpenRow::word. It builds 64 pixels' worth of open bits from 16 picture bytes, with one notBorder_ lookup per byte, and then masks off what seen_ already holds. The bit scans that follow cost a few instructions each. So the cost of a fill depends largely on how often word runs, and at present it runs far more often than the walk needs.

For one seed, the walk calls open.at(sx), then open.runStart(sx), then open.next(sx, true). Each of these starts from the word that holds sx and builds it from scratch. Take a seed at x = 70 with closed pixels at 66 and 90. All three calls read word 1, which is 48 table lookups, to arrive at left = 67 and right = 89. One read of that word contains the whole answer.

The neighbour loop multiplies the same waste. It alternates next.next(px, true) and next.next(px, false), and each call rebuilds the word it starts in. Suppose the span is 0..63 and the neighbouring row has its even pixels open and its odd pixels closed. The loop pushes 32 seeds with one initial call and two calls per run, so 65 calls each read word 0, which is 1040 lookups for 64 pixels. The last call also runs on into word 1 and perhaps further, looking for an open pixel that would lie past right anyway.

There is a third, quieter cost. After a span is painted, the walk looks both above and below it, and one of those rows is usually the row the seed came from. Where that row is already visited across the full width and the span starts in word 0, next reads five words and performs 80 lookups, only for ~seen_ to clear every bit.

I want one read of a word to answer everything the walk asks of it at that moment. For the seed, that means a single method, runThrough, which replaces at, runStart and this use of next. It takes the complement of the seed's word and returns an empty run if the seed's own bit is closed. Otherwise it splits the closed bits into those before x and those after it. A leading-zero count on the first part gives the left end, and a trailing-zero count on the second gives the right end. Only a side with no closed bit goes on to further words.

With the seed at 70, bit 2 is the closed bit before it, so countl_zero is 61 and left is 128 - 61 = 67. The closed bit after it is 26, so right is 64 + 26 - 1 = 89. The ends match today's and cost one read instead of three. On a fully open row with the seed at 160, the present code reads seven words to find 0 and 319, while runThrough reads each of the five words once and finds the same pair.

The zero counts also cover the case where a word has nothing closed. std::countl_zero and std::countr_zero both return 64 for zero, which puts the provisional end at the word's own edge, and the loop then continues or stops at the edge of the row. The present next clamps with std::min(kScreenWidth, ...). I can leave the clamp out because a row is 320 pixels, exactly five words of 64. Since the new code depends on that, I state it as a static_assert rather than leave it implied.

For the neighbouring rows, I only need the first pixel of each open run inside the span. In a masked word, those are the open bits whose lower neighbour is not open, that is open & ~((open << 1) | carry). The carry holds the last pixel of the previous word, so a run from 60 to 70 yields a seed at 60 and none at 64. At the left edge of the span the carry is zero, so a run that began further left yields a seed at left itself, which is what next(left, false) gives today. For the alternating row, one word is read and the same 32 positions come out: 0, 2, and so on up to 62.

Order matters as well as content. The new scan visits words from left to right and takes the lowest start bit first, so fillStack_ receives the same seeds in the same sequence. This keeps the walk identical and means that the stack grows no further than it does now. Reading also stops at the word that holds right, because nothing beyond it can contribute a seed.

The scan needs a mask for the part of a word that lies in left..right, and the marking loop in paint already computes the same thing by hand, with a count, a special case for 64 and a shift. I move that into a small spanMask function and let both places use it. The marks and the scan then agree by construction on which bits a span covers. The byte masking of the picture stays as it is.

For visited words, word can check seen_ first and return 0 when every bit is set. The result is the same, since masking with ~seen_ would clear everything anyway, and the check costs one comparison. It helps most in wide open areas, where looking back at the previous row becomes nearly free.

I considered remembering the last built word inside OpenRow and leaving the scan methods alone. That would remove many of the lookups, but it adds mutable state that goes stale once paint marks the row, and the alternating scan would still do two searches per run. Building the open bits of whole rows up front would penalise small fills, which may touch only a few pixels of a row. Asking each word once needs neither extra state nor extra scratch space.

Tests should compare finished pictures, since no result is meant to change. The useful cases are runs that start or end at pixels 63 and 64, a run that crosses a word boundary, seeds at x = 0 and x = 319, a neighbouring row of alternating open and closed pixels, and a fill colour different from the border that floods the full width. A simple pixel-by-pixel fill makes a good reference for random pictures. The benchmark already fills from (189, 146) and (160, 100), so it is the natural place to measure the gain, and a finely striped picture would probably show the largest difference.

@@ -8,6 +8,7 @@
 // seeds' room made at its first fill), so later fills allocate nothing.
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 #include "machine/display_memory.h"
 #include "machine/screen.h"
@@ -19,6 +20,16 @@
 constexpr int kWordBits = 64;
 constexpr int kRowWords = Screen::kFillRowWords;
 using RowBits = std::array<std::uint64_t, kRowWords>;
+static_assert(kRowWords * kWordBits == kScreenWidth, "a row fills its words");
+
+// The bits of a row's word w that lie in pixels left..right (inclusive); w is
+// one of the words the span touches.
+constexpr std::uint64_t spanMask(int w, int left, int right) {
+  std::uint64_t mask = ~std::uint64_t{0};
+  if (w == left / kWordBits) mask &= ~std::uint64_t{0} << (left % kWordBits);
+  if (w == right / kWordBits) mask &= ~std::uint64_t{0} >> (kWordBits - 1 - right % kWordBits);
+  return mask;
+}
 
 // For each border colour and byte (four pixels, the leftmost in bits 7-6):
 // the pixels that are not the border, the leftmost in bit 0.
@@ -41,30 +52,46 @@
       : bytes_(bytes), seen_(seen), notBorder_(notBorder) {}
 
   std::uint64_t word(int w) const {
+    // All visited: nothing is open, whatever the picture holds.
+    if (seen_[static_cast<std::size_t>(w)] == ~std::uint64_t{0}) return 0;
     std::uint64_t bits = 0;
     const std::uint8_t* bytes = bytes_ + 16 * w;
     for (int i = 0; i < 16; ++i) bits |= std::uint64_t{notBorder_[bytes[i]]} << (4 * i);
     return bits & ~seen_[static_cast<std::size_t>(w)];
   }
-  bool at(int x) const { return (word(x / kWordBits) >> (x % kWordBits) & 1) != 0; }
-  // The first pixel at or after x that is open (or, with `closed`, not open);
-  // kScreenWidth if none.
-  int next(int x, bool closed) const {
-    for (int w = x / kWordBits; w < kRowWords; ++w) {
-      std::uint64_t look = closed ? ~word(w) : word(w);
-      if (w == x / kWordBits) look &= ~std::uint64_t{0} << (x % kWordBits);
-      if (look != 0) return std::min(kScreenWidth, w * kWordBits + std::countr_zero(look));
+  // The run of open pixels through x, first and last; empty (the last before
+  // the first) if x is not open.
+  std::pair<int, int> runThrough(int x) const {
+    const int home = x / kWordBits;
+    const std::uint64_t closed = ~word(home);
+    if ((closed >> (x % kWordBits) & 1) != 0) return {x, x - 1};
+    // A side with nothing closed counts 64 zeros: the run reaches the word's
+    // edge, and the scan goes on into the next word.
+    std::uint64_t before = closed & ((std::uint64_t{1} << (x % kWordBits)) - 1);
+    std::uint64_t after = closed & ~before;
+    int left = (home + 1) * kWordBits - std::countl_zero(before);
+    for (int w = home - 1; before == 0 && w >= 0; --w) {
+      before = ~word(w);
+      left = (w + 1) * kWordBits - std::countl_zero(before);
     }
-    return kScreenWidth;
+    int right = home * kWordBits + std::countr_zero(after) - 1;
+    for (int w = home + 1; after == 0 && w < kRowWords; ++w) {
+      after = ~word(w);
+      right = w * kWordBits + std::countr_zero(after) - 1;
+    }
+    return {left, right};
   }
-  // Where the run of open pixels through x starts.
-  int runStart(int x) const {
-    for (int w = x / kWordBits; w >= 0; --w) {
-      std::uint64_t closed = ~word(w);
-      if (w == x / kWordBits && x % kWordBits != kWordBits - 1) closed &= (std::uint64_t{2} << (x % kWordBits)) - 1;
-      if (closed != 0) return w * kWordBits + (kWordBits - std::countl_zero(closed));
+  // Calls visit(px) for the first pixel within left..right of every open run
+  // there, from the left, reading each word once.
+  template <typename Visit>
+  void eachRunStart(int left, int right, Visit&& visit) const {
+    std::uint64_t carry = 0;  // 1 if the last pixel of the word before is open
+    for (int w = left / kWordBits; w <= right / kWordBits; ++w) {
+      const std::uint64_t open = word(w) & spanMask(w, left, right);
+      for (std::uint64_t starts = open & ~((open << 1) | carry); starts != 0; starts &= starts - 1)
+        visit(w * kWordBits + std::countr_zero(starts));
+      carry = open >> (kWordBits - 1);
     }
-    return 0;
   }
 
  private:
@@ -94,14 +121,8 @@
       bytes[byte] = static_cast<std::uint8_t>((bytes[byte] & ~mask) | (fillBytes & mask));
     }
     RowBits& seen = fillVisited_[static_cast<std::size_t>(row)];
-    for (int px = left; px <= right;) {
-      const int w = px / kWordBits;
-      const int last = std::min(right, w * kWordBits + kWordBits - 1);
-      const int count = last - px + 1;
-      const std::uint64_t bits = count == kWordBits ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
-      seen[static_cast<std::size_t>(w)] |= bits << (px % kWordBits);
-      px = last + 1;
-    }
+    for (int w = left / kWordBits; w <= right / kWordBits; ++w)
+      seen[static_cast<std::size_t>(w)] |= spanMask(w, left, right);
   };
   auto pack = [](int px, int py) { return static_cast<std::uint32_t>(py * kScreenWidth + px); };
 
@@ -113,19 +134,15 @@
     fillStack_.pop_back();
     const int sy = static_cast<int>(seed / kScreenWidth);
     const int sx = static_cast<int>(seed % kScreenWidth);
-    const OpenRow open = openRow(sy);
-    if (!open.at(sx)) continue;
-    const int left = open.runStart(sx);
-    const int right = open.next(sx, true) - 1;
+    const auto [left, right] = openRow(sy).runThrough(sx);
+    if (right < left) continue;
     paint(sy, left, right);
     top = std::min(top, sy);
     bottom = std::max(bottom, sy);
     // A seed for every run of open pixels the span touches above and below.
     for (const int ny : {sy - 1, sy + 1}) {
       if (ny < 0 || ny >= kScreenHeight) continue;
-      const OpenRow next = openRow(ny);
-      for (int px = next.next(left, false); px <= right; px = next.next(next.next(px, true), false))
-        fillStack_.push_back(pack(px, ny));
+      openRow(ny).eachRunStart(left, right, [&](int px) { fillStack_.push_back(pack(px, ny)); });
     }
   }
   // The visited map clear again for the next fill: only the rows this one
